The image surface tests mostly look at one depth and at very small pictures. Drawing onto a surface and handing a surface-only picture back to memory are checked at 32 bits alone, and reading back a keyed picture at 16 bits alone. No test pads the surface rows, so a row offset computed from the width instead of the pitch could go unnoticed. Please run these checks at both 16 and 32 bits, with and without extra bytes per row. Add pictures of several rows where every pixel, transparent ones included, is checked in its place. Keep the existing expectations at their present depths.

The job of DDImage in these tests is to move a picture between ARGB memory and a surface whose pixels have their own format and whose rows have their own pitch. Two things can go wrong there: the channel conversion, which depends on the depth, and the row address, which depends on the pitch. The present tests exercise each of these only in part.

Start takes a depth and sets mDesktopDepth, and nothing else about the surface. The layer also has a knob, mPitchPadding, which adds bytes to every surface row, and Start leaves it alone. So every surface in these tests gets the layer's default pitch, which for a picture four pixels wide may well equal the width times the pixel size.

The depth coverage is uneven too. SurfaceOnlyPicturesReadBackOpaque starts at 16 bits only. DrawingGoesToTheSurfaceAndDropsTheSoftwareCopy and GivingTheSurfaceBackKeepsThePicture start at 32 bits only. Their subject, which copy holds the picture and what comes back from it, matters equally at both depths. A fault in the 16-bit fill or the 32-bit key read-back would therefore pass these three tests.

The pictures are also small. The read-back test and the give-back test both use a picture of 2 x 1. With a single row the row offset is always zero, so no mistake in the pitch can show. Suppose a reader assumes that a 32-bit row of three pixels takes 12 bytes. With 8 bytes of padding the second row starts at byte 20 or later, yet a 2 x 1 picture never reaches a second row.

I want each of these checks to run once per combination of depth and padding. A loop around the body, like the table of cases for the colour key, is possible, but one check destroys the display with mDisplay.reset(), so a loop would have to rebuild it. A value-parameterised googletest fixture gives every run its own SetUp and TearDown, and the name of the combination appears in the test name. I therefore derive DDImageSurfaceLayoutTest from the existing fixture and let Start take an optional padding of zero, which keeps the plain Start(depth) calls as they are.

Four layouts are enough: 16 and 32 bits, each with 0 and with 8 extra bytes. I choose 8 because it is a whole number of pixels at both depths, so code that counts the pitch in pixels remains valid. An odd padding would test something that a 32-bit surface can hardly be expected to support.

The expected values need a conversion in each direction. Packed turns an opaque colour into the raw value, and Unpacked turns a raw value into opaque ARGB. For 565 the second one is the formula that the read-back test already spells out for the key, so I move it there with its comment. At 32 bits the raw value is simply the colour without its alpha byte, which agrees with the present expectations 0x0000FE and 0x00FE00.

For whole pictures I use 3 x 4 opaque pixels in which pixel i is (i + 1) * 0x081008. All channels are multiples of 8, so 565 loses nothing and the same ARGB values are expected back at both depths. The pixel at (1, 1) has index 4 and is 0xFF285028. Its raw value is 0x285028 at 32 bits and 5 << 11 | 20 << 5 | 5 = 0x2A85 at 16 bits. Since no two pixels are alike, a shifted row shows up as a wrong value.

Transparent pixels deserve the same treatment. I clear the alpha of one pixel in each row and give the first of them the colour of its visible neighbour. The key then has to move away from that colour. Every transparent pixel must be stored as the key, and every opaque one must keep its own value and differ from the key. I do not pin the exact key here, because the property that matters is that no visible pixel matches it.

One test addresses the padding itself. Under the image's lock it checks that the pitch is at least the pixel bytes plus the padding, overwrites everything after each row's pixels with 0xA5 and changes the last pixel of the last row. The picture read back must contain that change and nothing of the 0xA5 bytes. This works because the picture is on the surface alone at that point, so GetPixels has no other source.

Drawing needs care at 16 bits. At 32 bits the test states that an opaque fill stores 254, and that expectation remains exact. The existing lines do not say whether a 16-bit fill rounds down in the same way, so I accept 31 or 30 for blue and 63 or 62 for green, with all other channels zero. I also compare the first three rows pixel by pixel, so that the 2 x 2 fill is seen to stay inside its rectangle on padded rows as well.

The later values of the drawing test follow from that. At 32 bits (1, 1) still comes back as 0xFF0000FE, because filled is checked to be 0x0000FE first. At 16 bits a stored 31 comes back as 0xFF0000F8. The white pixel that goes through the surface before SetVideoMemory stays 0xFFFFFFFF at 32 bits and becomes 0xFFF8FCF8 at 16 bits, since 565 keeps the top 5, 6 and 5 bits.

I split the give-back test. The surface-only part and the part where the image outlives its display move into a test that runs on every layout and compares all twelve pixels. The 3D and palette parts stay at 32 bits with their present values. There the memory side takes over, and it probably keeps converted data whose accuracy at 16 bits would have to be checked first, so I leave that question out.

What must hold afterwards is that the 32-bit unpadded runs are as strict as today and that the 16-bit read-back still expects 0xFFF80000 for red. The helper that leaves a picture on the surface alone asserts that mSurface exists and mBits is empty. Without that, a comparison of the pixels could pass by reading the memory copy that never left.

@@ -5,6 +5,10 @@
  * a surface, drawing or dropping pixels moves the picture to the surface, and GetPixels brings it
  * back. The checks look at mSurface and mBits to see which side holds the picture, and at raw
  * surface values, the colour key and the lock count.
+ *
+ * Start can also pad the surface rows, so that the pitch is larger than the pixels need. The tests of
+ * DDImageSurfaceLayoutTest call StartLayout instead and run once for each combination of depth and
+ * padding listed at the end of the file.
  */
 #include "DisplayFixture.h"
 
@@ -23,9 +27,11 @@
 protected:
     // The depth has to be set before Init, which takes its pixel format from the desktop. A second
     // call in one test replaces the window and initializes the same display anew.
-    void Start(int depth)
+    // The padding is in bytes per surface row and counts for surfaces created from then on.
+    void Start(int depth, int padding = 0)
     {
         GetDirectDrawFaults().mDesktopDepth = depth;
+        GetDirectDrawFaults().mPitchPadding = padding;
         ASSERT_EQ(InitWindowed(), RESULT_OK) << mDisplay->mErrorString;
         ASSERT_EQ(mDisplay->mRGBBits, depth);
     }
@@ -54,6 +60,64 @@
         // transparent.
         EXPECT_EQ(key.mLow, key.mHigh);
         return key.mLow;
+    }
+};
+
+// One way for surfaces to hold their pixels.
+struct SurfaceLayout
+{
+    const char* name;
+    int depth;
+    int padding; // bytes added to every surface row
+};
+
+// Runs each of its tests once per layout.
+class DDImageSurfaceLayoutTest : public DDImageSurfaceTest,
+                                 public ::testing::WithParamInterface<SurfaceLayout>
+{
+protected:
+    static constexpr int PICTURE_WIDTH = 3;
+    static constexpr int PICTURE_HEIGHT = 4;
+
+    void StartLayout() { Start(GetParam().depth, GetParam().padding); }
+
+    static int BytesPerPixel() { return GetParam().depth / 8; }
+
+    // The raw surface value of an opaque colour.
+    static uint32_t Packed(uint32_t argb)
+    {
+        if (GetParam().depth != 16)
+            return argb & 0xFFFFFFu;
+        return ((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31);
+    }
+
+    // The opaque colour that a raw surface value reads back as.
+    static uint32_t Unpacked(uint32_t value)
+    {
+        if (GetParam().depth != 16)
+            return 0xFF000000u | value;
+        // The 565 channels move to the top of their 8-bit places: red down 11 and up 16 + 3, green up
+        // 8 + 2, blue up 3.
+        return 0xFF000000u | (value >> 11) << 19 | ((value >> 5) & 63) << 10 | (value & 31) << 3;
+    }
+
+    // Opaque pixels, no two alike. Every channel is a multiple of 8, so 16 bits keep it exactly.
+    static std::vector<uint32_t> DistinctPixels()
+    {
+        std::vector<uint32_t> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1) * 0x081008u;
+        return pixels;
+    }
+
+    // Leaves the picture on the image's surface alone.
+    static void KeepOnSurface(DDImage& image, const std::vector<uint32_t>& pixels)
+    {
+        image.SetPixels(pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, true);
+        image.mWantSurface = true;
+        image.DropPixels();
+        ASSERT_NE(image.mSurface, nullptr);
+        ASSERT_FALSE(image.mBits) << "the surface holds the only copy";
     }
 };
 
@@ -120,9 +184,9 @@
     EXPECT_EQ(SurfaceValue(image, 0, 1), 0u) << "opaque black now matches the key";
 }
 
-TEST_F(DDImageSurfaceTest, SurfaceOnlyPicturesReadBackOpaque)
-{
-    Start(16);
+TEST_P(DDImageSurfaceLayoutTest, SurfaceOnlyPicturesReadBackOpaque)
+{
+    StartLayout();
     DDImage image(mDisplay.get());
     uint32_t pixels[2] = {0xFFFF0000, 0x00000000};
     image.SetPixels(pixels, 2, 1, true);
@@ -134,15 +198,86 @@
     EXPECT_FALSE(image.mBits) << "the surface holds the only copy";
     uint32_t* back = image.GetPixels();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back[0], 0xFFF80000u) << "a 565 channel of 31 reads back as 248";
-    uint32_t key = Key(image);
-    // The 565 channels move to the top of their 8-bit places: red down 11 and up 16 + 3, green up
-    // 8 + 2, blue up 3.
-    EXPECT_EQ(back[1], 0xFF000000u | (key >> 11) << 19 | ((key >> 5) & 63) << 10 | (key & 31) << 3)
+    EXPECT_EQ(back[0], GetParam().depth == 16 ? 0xFFF80000u : 0xFFFF0000u)
+        << "a 565 channel of 31 reads back as 248";
+    EXPECT_EQ(back[1], Unpacked(Key(image)))
         << "the transparent pixel comes back as the opaque key colour";
     // Index 2 is one past the 2 x 1 picture, so the buffer made for the read-back must hold one
     // word more than the pixels.
     EXPECT_EQ(back[2], 0x4BEEFADEu) << "the guard word";
+}
+
+TEST_P(DDImageSurfaceLayoutTest, EveryPixelKeepsItsPlace)
+{
+    StartLayout();
+    DDImage image(mDisplay.get());
+    const std::vector<uint32_t> pixels = DistinctPixels();
+    ASSERT_NO_FATAL_FAILURE(KeepOnSurface(image, pixels));
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            EXPECT_EQ(SurfaceValue(image, x, y), Packed(pixels[static_cast<size_t>(y * PICTURE_WIDTH + x)]))
+                << x << ", " << y;
+    const uint32_t* back = image.GetPixels();
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(back[i], pixels[i]) << i;
+}
+
+TEST_P(DDImageSurfaceLayoutTest, EveryTransparentPixelIsStoredAsTheKey)
+{
+    StartLayout();
+    DDImage image(mDisplay.get());
+    std::vector<uint32_t> pixels = DistinctPixels();
+    // One transparent pixel in each row, each with a different colour under its zero alpha.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        pixels[static_cast<size_t>(y * PICTURE_WIDTH + y % PICTURE_WIDTH)] &= 0xFFFFFFu;
+    // The first one has the colour of the visible pixel beside it, which the key must not keep.
+    pixels[0] = pixels[1] & 0xFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(KeepOnSurface(image, pixels));
+    const uint32_t key = Key(image);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            SCOPED_TRACE(y * PICTURE_WIDTH + x);
+            const uint32_t pixel = pixels[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+            const uint32_t value = SurfaceValue(image, x, y);
+            if (pixel >> 24 == 0) {
+                EXPECT_EQ(value, key);
+            } else {
+                EXPECT_EQ(value, Packed(pixel));
+                EXPECT_NE(value, key) << "a visible pixel would vanish";
+            }
+        }
+    const uint32_t* back = image.GetPixels();
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(back[i], pixels[i] >> 24 == 0 ? Unpacked(key) : pixels[i]) << i;
+}
+
+TEST_P(DDImageSurfaceLayoutTest, BytesAfterARowAreNotPicture)
+{
+    StartLayout();
+    DDImage image(mDisplay.get());
+    std::vector<uint32_t> pixels = DistinctPixels();
+    ASSERT_NO_FATAL_FAILURE(KeepOnSurface(image, pixels));
+    ASSERT_TRUE(image.LockSurface());
+    const int pitch = image.mLockDesc.mPitch;
+    const int rowBytes = PICTURE_WIDTH * BytesPerPixel();
+    ASSERT_GE(pitch, rowBytes + GetParam().padding);
+    auto* bytes = static_cast<uint8_t*>(image.mLockDesc.mSurface);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        std::memset(bytes + y * pitch + rowBytes, 0xA5, static_cast<size_t>(pitch - rowBytes));
+    // The last pixel changes too, which shows that the read-back takes what the lock wrote.
+    pixels.back() = 0xFF80C040;
+    uint8_t* last = bytes + (PICTURE_HEIGHT - 1) * pitch + rowBytes - BytesPerPixel();
+    if (GetParam().depth == 16)
+        *reinterpret_cast<uint16_t*>(last) = static_cast<uint16_t>(Packed(pixels.back()));
+    else
+        *reinterpret_cast<uint32_t*>(last) = Packed(pixels.back());
+    ASSERT_TRUE(image.UnlockSurface());
+    const uint32_t* back = image.GetPixels();
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(back[i], pixels[i]) << i;
 }
 
 TEST_F(DDImageSurfaceTest, NestedLocksLockOnce)
@@ -186,9 +321,9 @@
     EXPECT_EQ(image.GetPixels()[0] >> 24, 0x80u);
 }
 
-TEST_F(DDImageSurfaceTest, DrawingGoesToTheSurfaceAndDropsTheSoftwareCopy)
-{
-    Start(32);
+TEST_P(DDImageSurfaceLayoutTest, DrawingGoesToTheSurfaceAndDropsTheSoftwareCopy)
+{
+    StartLayout();
     DDImage image(mDisplay.get());
     std::vector<uint32_t> pixels(16, 0xFF000000);
     image.SetPixels(pixels.data(), 4, 4, true);
@@ -196,17 +331,30 @@
     ASSERT_NE(image.mSurface, nullptr);
     EXPECT_FALSE(image.mBits);
     image.DrawLine(0, 3, 3, 3, Color(0, 255, 0, 255), 0);
-    EXPECT_EQ(SurfaceValue(image, 1, 1), 0x0000FEu) << "opaque fills of 32-bit surfaces store 254";
-    EXPECT_EQ(SurfaceValue(image, 2, 3), 0x00FE00u);
-    EXPECT_EQ(SurfaceValue(image, 0, 0), 0u);
+    const uint32_t filled = SurfaceValue(image, 1, 1);
+    const uint32_t lined = SurfaceValue(image, 2, 3);
+    if (GetParam().depth == 32) {
+        EXPECT_EQ(filled, 0x0000FEu) << "opaque fills of 32-bit surfaces store 254";
+        EXPECT_EQ(lined, 0x00FE00u);
+    } else {
+        // The top value of the 565 channel, or the one below it where the draw rounds down.
+        EXPECT_TRUE(filled == 31u || filled == 30u) << filled;
+        EXPECT_TRUE(lined == (63u << 5) || lined == (62u << 5)) << lined;
+    }
+    // In the rows above the line only the filled rectangle has changed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(SurfaceValue(image, x, y), inside ? filled : 0u) << x << ", " << y;
+        }
 
     // A change on the memory side releases the surface; the memory copy is the picture then.
     image.GetPixels()[0] = 0xFFFFFFFF;
     image.OnPixelsChanged();
     EXPECT_EQ(image.mSurface, nullptr);
-    // Index 5 is (1, 1) in a picture 4 wide. It holds 254 and not 255 because the memory copy was
-    // read back from the surface.
-    EXPECT_EQ(image.GetPixels()[5], 0xFF0000FEu);
+    // Index 5 is (1, 1) in a picture 4 wide. At 32 bits it holds 254 and not 255 because the memory
+    // copy was read back from the surface.
+    EXPECT_EQ(image.GetPixels()[5], Unpacked(filled));
 
     // Moving to video memory keeps the picture.
     ASSERT_TRUE(image.GenerateSurface());
@@ -215,7 +363,8 @@
     image.SetVideoMemory(true);
     EXPECT_EQ(image.mSurface, nullptr);
     ASSERT_TRUE(image.mBits);
-    EXPECT_EQ(image.mBits[0], 0xFFFFFFFFu);
+    // White went through the surface, where 565 keeps the top 5, 6 and 5 bits of its channels.
+    EXPECT_EQ(image.mBits[0], GetParam().depth == 16 ? 0xFFF8FCF8u : 0xFFFFFFFFu);
     image.SetVideoMemory(true);
     EXPECT_TRUE(image.mBits) << "the same value again changes nothing";
 }
@@ -275,21 +424,38 @@
     }
 }
 
-TEST_F(DDImageSurfaceTest, GivingTheSurfaceBackKeepsThePicture)
-{
-    Start(32);
-    uint32_t pixels[2] = {0xFF102030, 0xFF405060};
-
-    // Surface only: the picture is read back before the surface goes.
+TEST_P(DDImageSurfaceLayoutTest, ASurfaceOnlyPictureGoesBackToMemory)
+{
+    StartLayout();
     DDImage only(mDisplay.get());
-    only.SetPixels(pixels, 2, 1, true);
-    only.mWantSurface = true;
-    only.DropPixels();
-    ASSERT_FALSE(only.mBits);
+    const std::vector<uint32_t> pixels = DistinctPixels();
+    ASSERT_NO_FATAL_FAILURE(KeepOnSurface(only, pixels));
+    // The picture is read back before the surface goes.
     only.DeleteSurface();
     EXPECT_EQ(only.mSurface, nullptr);
     ASSERT_TRUE(only.mBits);
-    EXPECT_EQ(only.mBits[1], 0xFF405060u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(only.mBits[i], pixels[i]) << i;
+
+    // An image that outlives its display keeps its picture in memory.
+    only.mWantSurface = true;
+    only.DropPixels();
+    ASSERT_NE(only.mSurface, nullptr);
+    // The images are locals of the test and are destroyed after the display, so the display must
+    // hand the picture back and clear their pointer to it as it goes.
+    mDisplay.reset();
+    EXPECT_EQ(only.mDDInterface, nullptr);
+    EXPECT_EQ(only.mSurface, nullptr);
+    const uint32_t* back = only.GetPixels();
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(back[i], pixels[i]) << i;
+}
+
+TEST_F(DDImageSurfaceTest, GivingTheSurfaceBackKeepsThePicture)
+{
+    Start(32);
+    uint32_t pixels[2] = {0xFF102030, 0xFF405060};
 
     // In 3D mode dropping pixels hands the picture back to memory.
     DDImage keyed(mDisplay.get());
@@ -310,17 +476,14 @@
     EXPECT_TRUE(palette.ConvertToPalette());
     EXPECT_EQ(palette.mSurface, nullptr);
     EXPECT_TRUE(palette.mColorTable);
-
-    // An image that outlives its display keeps its picture in memory.
-    only.mWantSurface = true;
-    only.DropPixels();
-    ASSERT_NE(only.mSurface, nullptr);
-    // The images are locals of the test and are destroyed after the display, so the display must
-    // hand the picture back and clear their pointer to it as it goes.
-    mDisplay.reset();
-    EXPECT_EQ(only.mDDInterface, nullptr);
-    EXPECT_EQ(only.mSurface, nullptr);
-    EXPECT_EQ(only.GetPixels()[0], 0xFF102030u);
-}
+}
+
+// 8 bytes are whole pixels at both depths.
+INSTANTIATE_TEST_SUITE_P(Layouts, DDImageSurfaceLayoutTest,
+                         ::testing::Values(SurfaceLayout{"Plain32", 32, 0}, SurfaceLayout{"Padded32", 32, 8},
+                                           SurfaceLayout{"Plain16", 16, 0}, SurfaceLayout{"Padded16", 16, 8}),
+                         [](const ::testing::TestParamInfo<SurfaceLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 } // namespace
